The battle effect tests check how an effect ends at a single moment, so they miss an effect that goes wrong just afterwards. A gate that loops passes if it happens to show gate_3 at the one look taken after a second. The base's blast is not watched once its five pictures are counted, and a spent shell is never fired again, although the check's message speaks of that. The tests should confirm that the opened gate stays open, the blast stays hidden and the shell stays off until a second shot flies normally. A failure should say after how many frames it happened.

These tests make promises about what happens after an animation has finished, but the code takes only one look. In the gate test, `b.t().Seconds(1)` runs and then `Picture(gate)` is compared with "gate_3". The comment says this shows that the animation neither loops nor falls back to gate_0. One sample cannot show that, because a looping gate also displays gate_3 for part of each cycle.

An example shows how easily that happens. A second is 60 frames in the test engine. Take a faulty gate that loops through its four pictures and holds each for 4 frames, which makes a cycle of 16 frames. At frame 60 it is 12 frames into a cycle and shows gate_3, so the present check passes. If the condition is tested on every frame instead, gate_3 first appears at frame 12 and is gone at frame 16, so the check fails and reports 16 of 60 frames.

The base has the same weakness. The test counts five pictures of the big explosion and then looks at the eagle's own picture, but nothing there watches the blast again before the base is revived. `Eagle` describes the blast as played once as the base falls. If the blast came back 5 frames after hiding, the five pictures would already be counted and the present lines would pass. Watching it for 30 more frames fails at the fifth. Half a second should be long enough to expose a restart, while it delays the revive only slightly.

For the shell, the message says "a shell fired again flies as a shell", but the test only reads the picture of the switched-off shell. That is a useful precondition, and I keep it with a message that describes what it really checks. I then want the shell to stay off for 10 frames, and after that a real second `Fire()`. `WeaponController` keeps a pooled shell and needs it to have ended before it can fire again, so the second shot should reuse the same object. The reference to `shell` therefore stays the right thing to inspect.

All three places need the opposite of `RunUntil`: a condition that has to be true on every frame of a span, not just once. I could write a loop in each test, but the loops would differ in small ways and a failure would only say false. A small helper, `HoldsFor`, takes the fixture, a number of frames and a condition. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how many frames had passed when the condition broke. It belongs beside the other helpers in this file, since `BattleFixture` serves other tests and does not need to change for this.

The boundaries of that helper matter. It tests the condition once before any frame runs and once after each frame, so a span of 60 makes 61 checks and advances exactly 60 frames when it succeeds. The gate test therefore still reaches its final comparison after the same 60 frames as `Seconds(1)` gives. I deliberately keep the gate watch inside that second. Watching longer could run into the start of the next stage, which probably resets the gate, and I would have to check that first.

The gate cannot be required to show gate_3 from the start, because it needs time to open. The condition therefore remembers whether gate_3 has been seen, and from then on accepts no other picture. Before that moment any picture is allowed. A gate that never opens would satisfy this condition, so the final comparison with "gate_3" has to stay.

The second shot is watched for only 2 frames. At the default `Speed` of 20 cells per second the shell covers about two thirds of a cell in that time, so it should still be well short of anything it could hit. I do not compare the second impact's pictures, because a brick wall may already be gone after the first shot. The check covers what the old message promised: the shell is active and shows its flying picture, for steel and for brick alike.

@@ -38,6 +38,18 @@
     for (int i = 0; i < parent.transform().childCount(); ++i)
         if (engine::GameObject& c = parent.transform().GetChild(i)->gameObject(); c.name() == name) return &c;
     return nullptr;
+}
+
+// The opposite of RunUntil: the condition must be true now and after each of the next `frames`
+// frames. Stops at the first frame that breaks it and tells which one that was.
+template <typename F>
+testing::AssertionResult HoldsFor(BattleFixture& b, int frames, F&& condition) {
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) b.t().Frame();
+        if (!condition())
+            return testing::AssertionFailure() << "did not hold after " << i << " of " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The predicates given to RunUntil do double duty: besides deciding when to stop, they note the
@@ -142,7 +154,13 @@
         // The spent shell is switched off rather than destroyed, so the reference is still good
         // here. Its flying picture must be back by now, or the next shot would start out looking
         // like a spark or a burst.
-        EXPECT_EQ(Picture(shell), flying) << "a shell fired again flies as a shell";
+        EXPECT_EQ(Picture(shell), flying) << "the impact leaves no picture behind";
+        EXPECT_TRUE(HoldsFor(b, 10, [&] { return !shell.activeSelf(); })) << "a spent shell stays off";
+        // The second shot reuses the same shell. Two frames are too few for it to hit anything, so
+        // a picture other than the flying one would be left over from the first impact.
+        gun.Fire();
+        EXPECT_TRUE(HoldsFor(b, 2, [&] { return shell.activeSelf() && Picture(shell) == flying; }))
+            << "a shell fired again flies as a shell";
     }
 }
 
@@ -164,6 +182,9 @@
         2));
     EXPECT_EQ(seen.size(), 5u) << "every picture of the big explosion";
     EXPECT_EQ(Picture(*engine::Find("Eagle")), "eagle_destroyed");
+    // The base is still down here. A blast that loops or is set off anew would show again within
+    // this half second.
+    EXPECT_TRUE(HoldsFor(b, 30, [&] { return !blast.activeInHierarchy(); })) << "the base blows up once";
     // Reviving must restore the base's own picture without setting off the blast again, so both
     // are checked after one frame.
     base.SetDestroyed(false);
@@ -178,9 +199,15 @@
     engine::GameObject& gate = *engine::Find("Gate");
     EXPECT_EQ(Picture(gate), "gate_0");
     ASSERT_TRUE(test::ClearStage(b));
-    // A second is enough for the gate to reach its last picture. Finding gate_3 after the wait
-    // shows that the animation neither loops nor falls back to gate_0.
-    b.t().Seconds(1);
+    // A second is enough for the gate to reach its last picture. Any picture will do until gate_3
+    // has shown, and no other one after that, so the animation neither loops nor falls back to
+    // gate_0. A gate that never opens is caught by the comparison after the wait.
+    bool opened = false;
+    EXPECT_TRUE(HoldsFor(b, 60, [&] {
+        const bool last = Picture(gate) == "gate_3";
+        opened = opened || last;
+        return last || !opened;
+    })) << "the gate moved again after it had opened";
     EXPECT_EQ(Picture(gate), "gate_3") << "opened, and held open";
     // The same gate object is read again after the next stage begins, so its opened state has to
     // be reset and not carried over.
